When an output file is opened, its libsndfile major format is looked up by the container's numeric value, so reordering the Container enumerators would silently write the wrong file type. Tie each container to its format by name, keeping the formats written today unchanged.

create() builds the array majors and indexes it with static_cast<int> (container). The result is right only while the array lists its entries in the order in which the header declares the Container enumerators, and a comment is all that enforces this. If someone put flac before aiff in the enum, the code would still compile, and an AIFF request would pick SF_FORMAT_FLAC. A fifth enumerator placed at the end would read past the array. The table also computes the choice between WAV and RF64 for every container, although only the wav entry uses it.

I want a switch over the enumerators in a small file-local function, majorFor, which takes the container and dataBytes. Each case names its container, so declaration order no longer matters, and compilers that warn about unhandled enumerators can point out a forgotten one. I considered a static_assert on the enumerator values, but that would only guard the coupling, whereas the switch removes it. Since Container is public in OutputAudio, the function can sit in the anonymous namespace and the header needs no change.

The results stay the same for all four containers. Container::flac has the value 2, so today it selects the third entry, SF_FORMAT_FLAC; the new case returns the same code directly. For stereo 24-bit WAV, 715,816,960 frames give 4,294,901,760 bytes, which equals 0xffff0000. The comparison is a strict less-than, so both versions choose SF_FORMAT_RF64 there, and one frame fewer gives SF_FORMAT_WAV. The calculation of dataBytes, including its treatment of a negative numFrames, stays in create(), as does the toSubtype() call.

A value outside the enum now yields 0 instead of an out-of-bounds read. That carries no major format, so sf_open should then fail and create() should report it. A test should pin down the major format of a short file written in each container, and probably the RF64 boundary too, since create() takes the frame count up front.

@@ -164,6 +164,22 @@
     // which reads back as -65536.
     return static_cast<juce::int32> (static_cast<juce::uint32> (rounded) << shift);
 }
+
+// libsndfile's major format code for a file of container with dataBytes of samples; only WAV
+// depends on the size.
+int majorFor (OutputAudio::Container container, juce::uint64 dataBytes) noexcept
+{
+    switch (container)
+    {
+        case OutputAudio::Container::wav: return dataBytes < 0xffff0000ull ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+        case OutputAudio::Container::aiff: return SF_FORMAT_AIFF;
+        case OutputAudio::Container::flac: return SF_FORMAT_FLAC;
+        case OutputAudio::Container::ogg: return SF_FORMAT_OGG;
+    }
+
+    // Reached only for a value outside the four enumerators.
+    return 0;
+}
 } // namespace
 
 juce::int32 OutputAudio::toInteger (double sample, int bits) noexcept
@@ -199,15 +215,13 @@
     const auto dataBytes = static_cast<juce::uint64> (std::max<juce::int64> (numFrames, 0)) * static_cast<juce::uint64> (numChannels) * static_cast<juce::uint64> (format.bits / 8);
     // Negative numFrames counts as 0. Example: stereo 24-bit takes 6 bytes a frame, so RF64 is
     // chosen from 715,816,960 frames upward.
-    const int wavMajor = dataBytes < 0xffff0000ull ? SF_FORMAT_WAV : SF_FORMAT_RF64;
-    // Indexed by the Container's value, so this order must match the order of the enumerators.
-    const int majors[] = { wavMajor, SF_FORMAT_AIFF, SF_FORMAT_FLAC, SF_FORMAT_OGG };
+    const int majorFormat = majorFor (container, dataBytes);
 
     SF_INFO info {};
     // libsndfile takes a whole-number rate, so a fractional rate is rounded here.
     info.samplerate = juce::roundToInt (sampleRate);
     info.channels = numChannels;
-    info.format = majors[static_cast<int> (container)] | format.toSubtype (container == Container::wav);
+    info.format = majorFormat | format.toSubtype (container == Container::wav);
 
     auto handle = std::make_unique<Handle>();
     handle->file = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
